The scoring-field tests repeat themselves where the repeated parts have to agree. The test of canonical field order collects keys in its own loop and then checks the value of `last_used` alone, so a wrong value under another persisted field goes unnoticed. The one-key case only checks that `valid_to` is absent, and the score test writes its timestamp twice and repeats its scoring arguments. Make these tests simpler and free of that repetition, with cleaned entries checked for their values as well as their keys. No existing check may become weaker, and the library stays unchanged.

The first `CleanEntry` test gets its input from `full_entry_reversed`, which walks `_PERSIST_FIELDS` backwards and stores each field's name plus "-value" under that name. The test then copies the keys of the cleaned map into a vector, compares that vector with a spelled-out list, and finally looks at one value, the one under `last_used`. The helper therefore gives every field a distinct, predictable value, and the test uses only one of them.

That leaves a real gap. Suppose `_clean_entry` returned null under `text` but got every key and `last_used` right. With the present lines the key vector still equals the list and `cleaned["last_used"]` is still "last_used-value", so the test passes. `_clean_entry` decides what is written back to disk, so a wrong value matters as much as a wrong position. Adding 22 more value checks would close the gap, but it would also add a second list of fields to maintain.

The simpler way is to build the expected map by the same rule as the input. I replace `full_entry_reversed` with `entry_with`, which takes the keys and inserts "<key>-value" for each one in the order given. The test passes it the reversed `_PERSIST_FIELDS` for the input and the spelled-out list for the expectation, then compares the two dumps. In the example above, the cleaned dump holds "text":null where the expected one holds "text":"text-value", so the test now fails. The key loop and the single check of `last_used` both go, because the dump comparison covers them.

The two lists must keep different origins. If the input also came from the spelled-out list, a field newly added to `_PERSIST_FIELDS` would never reach `_clean_entry` in this test, and the test would keep passing. If the expectation came from `_PERSIST_FIELDS`, moving a field there would move it on both sides. So the input is still derived from the constant, the expectation is still written by hand, and the comment that explains this stays true. The remark about reverse insertion moves into the test, since the reversal now happens there.

I compare dumps instead of the `Json` values because the dumped text visibly contains the order, and the neighbouring test already relies on this for its shuffled entry. It spares the reader from having to know whether equality of an ordered map takes order into account. The price is that a failure prints two long lines instead of two vectors of keys. I accept that, because those lines also show which value is wrong.

The one-key case gains from the same helper. Today it cleans a map that holds only `id` and asserts that `valid_to` is absent, so an invented `pinned` or `salience` would get through, although the test's name says that nothing is added. Comparing the cleaned result with `entry_with({"id"})` rejects any extra key and also checks that the value of `id` survives. It includes the old assertion, because a map equal to {"id":"id-value"} cannot contain `valid_to`.

In the score test, the expected 1.0 depends on the entry's `valid_from` being the same instant as `now`, yet the timestamp is written out in two places. If someone changed only the parsed literal to "2025-04-09T12:00:00+00:00", the age would become 30 days. With the recency half-life of 30 days, the recency term would drop from 0.13 to 0.065, and the score would be about 0.935. Nothing would be wrong with the weights, but the failure would suggest so. With a single string `at` feeding both `now` and `valid_from`, the age is zero by construction.

The same test calls `hybrid_score` twice with the semantic value 1.0 and `now`. A small lambda fixes those two arguments, so the only difference between the two scores is the `pinned` flag that is set between them. The expected values stay exactly 1.0 and 1001.0. I keep the lambda local because its arguments make sense only for this entry, and a helper at file level would suggest a wider use.

The includes need a matching update. The helper's signature and body use `std::string`, `std::string_view` and `std::vector`, so I include their headers directly instead of relying on `store/scoring.hpp` to bring them in. `<algorithm>` is probably a leftover, since neither the old key loop nor the new code calls a standard algorithm, so I drop it. A full build of the test still has to confirm that. Nothing outside the tests changes, and the checks themselves pin down the behaviour, so no further test is needed.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/clock.hpp"
 #include "store/scoring.hpp"
@@ -14,29 +16,30 @@
 namespace talvoreen::scoring {
 namespace {
 
-// Fills the map from the last persisted field to the first, so a _clean_entry that merely copied
-// its input would return the wrong order.
-Json full_entry_reversed() {
+// A map with the value "<key>-value" under each of `keys`, inserted in the order given.
+Json entry_with(const std::vector<std::string_view>& keys) {
   Json e = Json::object();
-  for (auto it = _PERSIST_FIELDS.rbegin(); it != _PERSIST_FIELDS.rend(); ++it) {
-    e[std::string(*it)] = std::string(*it) + "-value";
+  for (const std::string_view key : keys) {
+    const std::string name(key);
+    e[name] = name + "-value";
   }
   return e;
 }
 
 TEST(CleanEntry, PutsEveryPersistedFieldInCanonicalOrder) {
-  const Json cleaned = _clean_entry(full_entry_reversed());
-  std::vector<std::string> keys;
-  for (const auto& item : cleaned.items()) keys.push_back(item.key());
+  // Inserted from the last persisted field to the first, so a _clean_entry that merely copied its
+  // input would return the wrong order.
+  const std::vector<std::string_view> reversed(_PERSIST_FIELDS.rbegin(), _PERSIST_FIELDS.rend());
+  const Json cleaned = _clean_entry(entry_with(reversed));
   // Spelled out instead of read from _PERSIST_FIELDS, so adding, removing or moving a field there
   // fails here until this list changes too.
-  const std::vector<std::string> expected{
+  const Json expected = entry_with({
       "id",          "type",          "text",       "tags",       "created_at",   "valid_from",
       "valid_to",    "supersedes",    "salience",   "pinned",     "provenance",   "subject",
       "polarity",    "detail",        "command",    "files",      "file_state",   "code_changed",
-      "command_missing", "helpful_count", "stale_count", "use_count", "last_used"};
-  EXPECT_EQ(keys, expected);
-  EXPECT_EQ(cleaned["last_used"], "last_used-value");
+      "command_missing", "helpful_count", "stale_count", "use_count", "last_used"});
+  // The dumped text holds the keys, their order and every value.
+  EXPECT_EQ(cleaned.dump(), expected.dump());
 }
 
 TEST(CleanEntry, DropsInMemoryKeysAndKeepsNullsButAddsNothing) {
@@ -48,7 +51,8 @@
   // inserted fifth.
   EXPECT_EQ(cleaned.dump(), R"({"id":"abc","text":"t","valid_to":null})");
   EXPECT_EQ(e, before);
-  EXPECT_FALSE(_clean_entry(Json{{"id", "x"}}).contains("valid_to"));
+  // Absent fields stay absent: an entry with one key comes back as it was.
+  EXPECT_EQ(_clean_entry(entry_with({"id"})), entry_with({"id"}));
 }
 
 TEST(CleanEntry, EmptyMapStaysEmptyAndOtherValuesAreRejected) {
@@ -58,13 +62,16 @@
 }
 
 TEST(Constants, WeightsSumToOneSoTopTermsScoreOneAndPinnedAThousandMore) {
-  const auto now = timeutil::parse_iso("2025-03-10T12:00:00+00:00").value();
+  // One text for both the entry's date and the time of the score, so the age is always zero.
+  const std::string at = "2025-03-10T12:00:00+00:00";
+  const auto now = timeutil::parse_iso(at).value();
+  const auto top_score = [&now](const Json& entry) { return hybrid_score(entry, 1.0, now); };
   // Semantic value, recency (age zero), salience and type prior are all 1.0 here, so the score is
   // 0.62 + 0.13 + 0.15 + 0.1 = 1.0.
-  Json e = {{"type", "semantic"}, {"salience", 1.0}, {"valid_from", "2025-03-10T12:00:00+00:00"}};
-  EXPECT_EQ(hybrid_score(e, 1.0, now), 1.0);
+  Json e = {{"type", "semantic"}, {"salience", 1.0}, {"valid_from", at}};
+  EXPECT_EQ(top_score(e), 1.0);
   e["pinned"] = true;
-  EXPECT_EQ(hybrid_score(e, 1.0, now), 1001.0);
+  EXPECT_EQ(top_score(e), 1001.0);
 }
 
 TEST(Constants, TablesAnswerByKeyAndMissKeysTheyDoNotHave) {
